A mistake in the code page 932 table is accepted silently today. A row whose lead byte already means half-width katakana or a user-defined character, a second row for the same lead byte, a row with too few characters, and a row containing U+FFFD all compile. The damage then shows up as wrong text, or as bytes that we write but cannot read back. The build should refuse such a table and say which rule it breaks, because postal code import and bulk transfer rely on this conversion. Decoding and encoding with a sound table must give the same results as now.

The conversion rests on a table of rows, each with a lead byte and a run of characters. `rowsByLead` turns this table into an array by storing `row.characters` at `row.lead`. That assignment asks no questions: the lead byte may be any index the array has, and if two rows name the same lead byte, the later one replaces the earlier one without a word. Both directions of the conversion go through `pair`, so whatever the table gets wrong reaches callers as a wrong character or wrong bytes.

The worst case is a row whose lead byte falls between 0xA1 and 0xDF. `decode` tests for that range first and produces one half-width katakana, so it never asks `pair` about such a row. The loop in `inverse`, however, runs over every lead from 0x81 to 0xFC except 0xED and 0xEE, which it fills last, and so it would pick the row up. Suppose a typing slip gives a row the lead 0xB1. A character held only there encodes to 0xB1 followed by a trail byte such as 0x40, yet decoding the byte 0xB1 gives U+FF71, and the 0x40 is then read separately as an at sign.

The other slips are quieter. A row with a lead from 0xF0 to 0xF9 is dead, because `pair` returns a user-defined character before it looks at the row. If a row is one character short and ends in a terminator, the trail byte 0xFC, whose index is 187, yields U+0000. `pair` compares only with `unassigned`, so this NUL passes as a character. A U+FFFD in a row is returned as it stands, and `decode` cannot tell it from `undecodable`.

All of this is known when the file is compiled, since `rowsByLead` is already `constexpr` and walks `rows` to build itself. That makes `static_assert` the natural tool. Checking in `pair` or at the first call of `inverse` would cost something at run time and would need an answer to what a running program does with a bad table, whereas a failed build puts the problem in front of whoever is changing the table. A unit test could find some of these mistakes too, but a duplicate lead is already lost by the time `rowsByLead` exists, so the test would have to inspect the raw rows anyway.

I want one assertion per rule, with its own message, so that the compiler's output says what to fix. `leadsAreValid` asks whether each lead byte is free for the table, `leadsAreDistinct` whether it occurs once, and `tableLacks` looks for one given character in all rows. The last serves twice, once for NUL and once for `undecodable`. The search for NUL also handles short rows safely: it goes through the indices in order and returns at the terminator, so it never reads past it.

The rule for valid leads should not be a second, independent copy of the ranges that `decode` and `inverse` use, because then the check and the conversion could drift apart. The limits 0xA1, 0xDF, 0x81 and 0xFC are bare numbers in those functions today. I give them names beside `firstUserLead` and `lastUserLead`, and add `isKatakana` and `isUserLead`. `decode` and `pair` then ask the same questions as the assertion does. The loops in `inverse` take their bounds from the same constants.

`isTableLead` accepts a byte from 0x81 to 0xFC that is not 0xA0, not katakana and not a user lead. The byte 0xA0 needs its own mention because it lies just below the katakana range and the header says that it denotes nothing. The bytes 0x80 and 0xFD to 0xFF fall outside the bounds by themselves. The leads 0xED and 0xEE stay valid, since `inverse` fills them deliberately, after the others.

For a sound table no result changes. The byte 0xB1 decodes to U+FF71 both before and after, because 0xB1 minus 0xA1 is 16 and U+FF61 plus 16 is U+FF71. The pair 0xF0 0x40 still gives U+E000, as the lead offset and the trail index are both zero. In `inverse` the katakana loop now counts with an `int`, so the stored value needs a cast to `quint16`, but the value itself is the same. What differs is the table with the lead 0xB1: today it compiles and produces bytes that do not read back, and with the assertion it stops the build.

One point still has to be confirmed by compiling. `rowsByLead` only copies the pointers, while `tableLacks` reads the characters themselves in a constant expression. That works if the rows are string literals or `constexpr` arrays, which they probably are, given that a space marks an unassigned place. I also expect the present table to satisfy all four rules, and the build will settle that at once.

The assertions need no run-time test of their own, since they are evaluated on every build. The existing callers, which decode postal code fields and encode bulk records, keep the same two functions. What tests should pin down is the edges of the ranges that now have names: 0xA1 and 0xDF decode to U+FF61 and U+FF9F and encode back to the same single bytes, 0xA0 is refused, and the user-defined leads 0xF0 and 0xF9 survive a round trip.

@@ -14,6 +14,10 @@
 constexpr char16_t halfKatakana = u'\uFF61'; // at byte 0xA1
 constexpr char16_t userDefined = u'\uE000';  // at bytes 0xF0 0x40
 
+constexpr int firstLead = 0x81;
+constexpr int lastLead = 0xFC;
+constexpr int firstKatakana = 0xA1;
+constexpr int lastKatakana = 0xDF;
 constexpr int firstUserLead = 0xF0;
 constexpr int lastUserLead = 0xF9;
 
@@ -34,11 +38,55 @@
     return byLead;
 }();
 
+constexpr bool isKatakana(int byte) {
+    return byte >= firstKatakana && byte <= lastKatakana;
+}
+
+constexpr bool isUserLead(int byte) {
+    return byte >= firstUserLead && byte <= lastUserLead;
+}
+
+// Whether the byte is free to lead a row of the table: it has no other meaning, and 0xA0 denotes nothing.
+constexpr bool isTableLead(int byte) {
+    return byte >= firstLead && byte <= lastLead && byte != 0xA0 && !isKatakana(byte) && !isUserLead(byte);
+}
+
+constexpr bool leadsAreValid() {
+    for (const Row& row : rows)
+        if (!isTableLead(row.lead))
+            return false;
+    return true;
+}
+
+constexpr bool leadsAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const Row& row : rows) {
+        if (seen[row.lead])
+            return false;
+        seen[row.lead] = true;
+    }
+    return true;
+}
+
+// Looks in order, so that in a row cut short the search for NUL ends at the terminator.
+constexpr bool tableLacks(char16_t character) {
+    for (const Row& row : rows)
+        for (int index = 0; index < trailCount; ++index)
+            if (row.characters[index] == character)
+                return false;
+    return true;
+}
+
+static_assert(leadsAreValid(), "a row of the table has a lead byte that cannot lead it");
+static_assert(leadsAreDistinct(), "two rows of the table have the same lead byte");
+static_assert(tableLacks(u'\0'), "a row of the table has too few characters");
+static_assert(tableLacks(undecodable), "a row of the table holds U+FFFD, which stands for undecodable bytes");
+
 char16_t pair(int lead, int trail) {
     const int index = trailIndex(trail);
     if (index < 0)
         return undecodable;
-    if (lead >= firstUserLead && lead <= lastUserLead)
+    if (isUserLead(lead))
         return static_cast<char16_t>(userDefined + (lead - firstUserLead) * trailCount + index);
     const char16_t* row = rowsByLead[static_cast<std::size_t>(lead)];
     return row && row[index] != unassigned ? row[index] : undecodable;
@@ -50,8 +98,8 @@
         std::array<quint16, 0x10000> bytes{};
         for (quint16 c = 1; c < 0x80; ++c)
             bytes[c] = c;
-        for (quint16 byte = 0xA1; byte <= 0xDF; ++byte)
-            bytes[static_cast<std::size_t>(halfKatakana + byte - 0xA1)] = byte;
+        for (int byte = firstKatakana; byte <= lastKatakana; ++byte)
+            bytes[static_cast<std::size_t>(halfKatakana + byte - firstKatakana)] = static_cast<quint16>(byte);
         const auto fill = [&bytes](int lead) {
             for (int index = 0; index < trailCount; ++index) {
                 const char16_t c = pair(lead, trailByte(index));
@@ -60,7 +108,7 @@
             }
         };
         // The first place wins, except that NEC's selection of the IBM extensions (0xED, 0xEE) comes after IBM's own.
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
+        for (int lead = firstLead; lead <= lastLead; ++lead)
             if (lead != 0xED && lead != 0xEE)
                 fill(lead);
         fill(0xED);
@@ -86,8 +134,8 @@
             continue;
         }
         char16_t c = undecodable;
-        if (byte >= 0xA1 && byte <= 0xDF) {
-            c = static_cast<char16_t>(halfKatakana + byte - 0xA1);
+        if (isKatakana(byte)) {
+            c = static_cast<char16_t>(halfKatakana + byte - firstKatakana);
         } else if (at < end) {
             c = pair(byte, *at);
             if (c != undecodable)
